When the learned MIDI command file holds a bad value inside a source or a command, reading it fails with a message that names the fault but not its place. With several sources and many commands, "has a command whose "channel" 16 is not between 0 and 15." leaves the user searching the whole file. The message should also say which source entry and, for a command, which command entry is at fault, with the source's name and the command's id once they are known. The present wording should stay as the beginning of the message, and a long or odd source name must not spoil it.

Read stops at the first problem it finds, so the text of the exception is all that a person has to go on when a file is refused. For a fault in the list of sources, that text describes the kind of fault and nothing more. A source without a name gives `has a source without a text "name".`, and a command that is not an object gives `has a command that is not an object.` Neither says which entry it is.

The same gap is in `IntMember`. It takes a `where` parameter, which looks made for this purpose, but the loop over the commands sets `where` to the fixed text "a command" and passes it on for "id", "status", "channel" and "note" alike. The parameter therefore carries no information. It is the natural point to replace with something that really knows the position.

Take a file whose first source is "Pedal" and whose second command there has id 4, status 144, channel 16 and note 60. Today the exception reads `The learned MIDI command file has a command whose "channel" 16 is not between 0 and 15.` If the file holds thirty commands, the reader has to look at each channel. With the new lines the same text is followed by `It is command entry 2 (id 4) of source entry 1 ("Pedal").`, and the entry can be found at once.

I want a small struct, `Place`, that the loops keep up to date and that the message is built from only when something fails. It holds the number of the source entry, the source's name, the number of the command entry and the command's id. The name and the id are `std::optional`, because a fault can come before either of them has been read. A command number of 0 means that the source itself is being checked.

The alternative that the code suggests is to keep `where` as a string and build a fuller text for each command. That does the formatting for every good command too, only to throw it away. It also fixes the text before the id is known, so it would have to be built again once "id" is read. Updating a counter and an optional is cheaper and simpler, and `Describe` then does its work only on the way to a throw.

Another way is to catch the exception around the loop body and throw a new one with the place added. I do not like it here, because `Bad` returns a plain `std::runtime_error`, and a catch that wide would also take in errors that have nothing to do with the file's content. Passing the place to the throw sites is direct and leaves the exception type alone. `BadAt` goes through `Bad`, so each message still starts with "The learned MIDI command file".

I add the place as a second sentence instead of weaving it into the first. The old wording then remains, full stop included, as the start of the message, and code that searches for a part of it still finds it. InterfaceMidiRemote.cpp calls `Read` with a path, and it probably passes the text on to the user, though how it shows the text still has to be checked. A comparison of the entire text would notice the additional sentence, and that is the one visible difference for a caller.

The numbers count from 1, since a person who scrolls through a list counts that way. Command ids, however, start at 0, so "command 2" alone could be taken for the command with id 2. That is why the text says "command entry 2" and adds "(id 4)" separately. If the "id" itself is missing or out of range, there is no id to report, and the text is just `It is command entry 2 of source entry 1 ("Pedal").`

The id has to be cleared at the start of each command. Otherwise an entry whose "id" is missing would be reported with the id of the entry before it, which is worse than no id at all. The reset therefore sits together with the increment of the command number, ahead of the check that the entry is an object. The source needs no such reset, because a new `Place` is made for each one.

Position matters even when the name is known. Two sources with the same name merge into one entry of the result, so a file may hold "Pedal" twice, and the name would not tell the two apart. For a source whose name is missing or is not text, the number is all there is: if the second source lacks its name, the message becomes `The learned MIDI command file has a source without a text "name". It is source entry 2.`

The source name comes from the file, so it can be almost any text. A very long one would bury the useful part of the message, and so `ShownName` cuts a name of more than 60 bytes and puts "..." after it. The cut must not fall inside a UTF-8 character. The loop therefore steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. A name of exactly 60 bytes is shown whole.

Control characters need care for a similar reason. A line break in a name would split the sentence, and a zero byte would end the text early for anyone who reads it through `what()`. Bytes below 0x20 and the byte 0x7F become spaces in the shown name. This touches only the copy in the message; `result[sourceName]` still uses the name exactly as it was read.

The checks themselves keep their order and bounds: "id" and "status" from 0 to 255, "channel" from 0 to 15, "note" from 0 to 127, and the test of the status against the allowed list. A file that reads today gives the same commands afterwards, and a file that is refused today is refused at the same point. The status message gets the place as well, and as "id" is read before "status", the id is already known there. The comment at the top of the file and the example above `IntMember` have to mention the place too.

A test should pin down the channel example with its full text, because that covers both numbers, the id and the name in one go. A second should put a command without "id" after a good one and check that no id appears in the message. A third should leave the name out of the second source and expect "source entry 2". For `ShownName`, a name of over 60 bytes with a multi-byte character across the limit is worth a case, as is a name that holds a line break.

@@ -2,7 +2,8 @@
  * Reads and writes the MIDI commands learned for each input source as a JSON file. The file is an
  * object with "version" and a "sources" list; each source has a "name" and a "commands" list of
  * id, status, channel and note. Read checks every field and throws std::runtime_error at the first
- * problem, and a missing file reads as no commands. Write builds the same layout and replaces the
+ * problem, and a missing file reads as no commands. The message for a problem inside a source or a
+ * command also says which entry it is. Write builds the same layout and replaces the
  * file through kit's atomic write, so Read accepts what Write produced. The one difference is that
  * sources without commands are left out.
  */
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr int kVersion = 1;
 // Passed to kit::ReadWholeFile as the size limit: 1,048,576 bytes.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+// A source name longer than this is cut short in a message.
+constexpr std::size_t kMaxShownNameBytes = 60;
 
 // Builds the exception but does not throw it; callers throw what it returns. Every message
 // therefore starts with the same words.
@@ -42,18 +46,73 @@
     return std::runtime_error("The learned MIDI command file " + what);
 }
 
+// The entry that Read is checking. Entries are counted from 1, as a person counts them in the file.
+struct Place {
+    std::size_t source = 0;
+    // Set once the source's "name" has been read.
+    std::optional<std::string> name;
+    // 0 while the source itself is checked and not one of its commands.
+    std::size_t command = 0;
+    // Set once the command's "id" has been read.
+    std::optional<int> id;
+};
+
+// A source name as a message shows it. The name comes from the file and may be any text, so a long
+// one is cut short and control characters (a line break, a zero byte) become spaces.
+std::string ShownName(const std::string& name)
+{
+    std::string shown = name;
+    if (shown.size() > kMaxShownNameBytes) {
+        std::size_t cut = kMaxShownNameBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        shown.resize(cut);
+        shown += "...";
+    }
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return shown;
+}
+
+// For example: It is command entry 2 (id 4) of source entry 1 ("Pedal").
+std::string Describe(const Place& place)
+{
+    std::string text = "It is ";
+    if (place.command > 0) {
+        text += "command entry " + std::to_string(place.command);
+        if (place.id) {
+            text += " (id " + std::to_string(*place.id) + ")";
+        }
+        text += " of ";
+    }
+    text += "source entry " + std::to_string(place.source);
+    if (place.name) {
+        text += " (\"" + ShownName(*place.name) + "\")";
+    }
+    return text + ".";
+}
+
+// As Bad, with a second sentence that says which entry is at fault.
+std::runtime_error BadAt(const std::string& what, const Place& place)
+{
+    return Bad(what + " " + Describe(place));
+}
+
 // Requires an int member within low..high inclusive. For example, a "channel" of 16 gives: has a
-// command whose "channel" 16 is not between 0 and 15.
-int IntMember(const rapidjson::Value& object, const char* key, int low, int high, const std::string& where)
+// command whose "channel" 16 is not between 0 and 15. The command's place follows.
+int IntMember(const rapidjson::Value& object, const char* key, int low, int high, const Place& place)
 {
     const auto it = object.FindMember(key);
     if (it == object.MemberEnd() || !it->value.IsInt()) {
-        throw Bad("has " + where + " without a whole number \"" + key + "\".");
+        throw BadAt("has a command without a whole number \"" + std::string(key) + "\".", place);
     }
     const int value = it->value.GetInt();
     if (value < low || value > high) {
-        throw Bad("has " + where + " whose \"" + key + "\" " + std::to_string(value) + " is not between "
-            + std::to_string(low) + " and " + std::to_string(high) + ".");
+        throw BadAt("has a command whose \"" + std::string(key) + "\" " + std::to_string(value)
+                + " is not between " + std::to_string(low) + " and " + std::to_string(high) + ".",
+            place);
     }
     return value;
 }
@@ -96,36 +155,45 @@
     // whole file.
     const std::vector<int> allowed = midi_commands::CommandProcessor::GetAllowedCommandStatuses();
     CommandsBySource result;
+    std::size_t sourceCount = 0;
     for (const rapidjson::Value& source : sources->value.GetArray()) {
+        Place place;
+        place.source = ++sourceCount;
         if (!source.IsObject()) {
-            throw Bad("has a source that is not an object.");
+            throw BadAt("has a source that is not an object.", place);
         }
         const auto name = source.FindMember("name");
         if (name == source.MemberEnd() || !name->value.IsString()) {
-            throw Bad("has a source without a text \"name\".");
+            throw BadAt("has a source without a text \"name\".", place);
         }
         const std::string sourceName(name->value.GetString(), name->value.GetStringLength());
+        place.name = sourceName;
         const auto commands = source.FindMember("commands");
         if (commands == source.MemberEnd() || !commands->value.IsArray()) {
-            throw Bad("has a source without a list \"commands\".");
+            throw BadAt("has a source without a list \"commands\".", place);
         }
         // Two sources with the same name merge into one entry.
         Commands& learned = result[sourceName];
         for (const rapidjson::Value& entry : commands->value.GetArray()) {
+            ++place.command;
+            // The id of the entry before must not be reported for this one.
+            place.id.reset();
             if (!entry.IsObject()) {
-                throw Bad("has a command that is not an object.");
+                throw BadAt("has a command that is not an object.", place);
             }
-            const std::string where = "a command";
             midi_commands::LearnedCommand command;
             // Each value is range-checked before its narrowing cast, so the casts never wrap.
-            command.commandId = static_cast<unsigned char>(IntMember(entry, "id", 0, 255, where));
-            const int status = IntMember(entry, "status", 0, 255, where);
+            const int id = IntMember(entry, "id", 0, 255, place);
+            command.commandId = static_cast<unsigned char>(id);
+            place.id = id;
+            const int status = IntMember(entry, "status", 0, 255, place);
             if (std::find(allowed.begin(), allowed.end(), status) == allowed.end()) {
-                throw Bad("has a command whose status " + std::to_string(status) + " cannot be bound.");
+                throw BadAt(
+                    "has a command whose status " + std::to_string(status) + " cannot be bound.", place);
             }
             command.status = static_cast<unsigned char>(status);
-            command.channel = static_cast<unsigned char>(IntMember(entry, "channel", 0, 15, where));
-            command.note = static_cast<unsigned char>(IntMember(entry, "note", 0, 127, where));
+            command.channel = static_cast<unsigned char>(IntMember(entry, "channel", 0, 15, place));
+            command.note = static_cast<unsigned char>(IntMember(entry, "note", 0, 127, place));
             // Commands are keyed by id, so a later entry with a repeated id replaces the earlier
             // one.
             learned[command.commandId] = command;
